The matching baseline holds one fingerprint per key. When two people, opportunities or signals in a state share a key, only the last one counts. A change to an earlier one therefore produces no delta, and its stored matches can go stale unnoticed. Swapping two such records, on the other hand, looks like a change when nothing changed.

A shared key should reflect every record under it, whatever their order. Keys held by one record must keep their present values so that stored baselines stay usable. A shared key may be reported as changed once against an older baseline.

The three baseline maps are built in the same way: each record computes a fingerprint and assigns it with `out[key] = ...`. That is correct as long as a key belongs to one record. When two records have the same key, the second assignment overwrites the first, and the first record disappears from the baseline. The comment in `matchingBaselineOpportunityMap` even states this as the rule: the later one wins.

The delta only compares these maps, so it inherits the blind spot. If the overwritten record is edited, closed or reopened, the entry under its key keeps the same text, and the comparison finds nothing. The readiness text is built from this delta, and the pending check asks it whether there is work. Both can therefore say that nothing relevant changed while one record's matches no longer fit its content.

An example shows it. Two opportunities share the key k; the first has entry value a and the second has b. The present code stores k: b. If the first one's synopsis is edited so that its value becomes a2, the new map still holds k: b, and the delta lists no opportunity. With the joint value, the stored entry is the digest of a and b, the current entry is the digest of a2 and b, and the delta lists k.

The same overwrite also gives an error in the other direction. If the two records swap places and nothing else happens, the present code turns k: b into k: a and reports a change that does not exist. A good fix should remove both errors, so the value for a shared key must cover all records under it and must not depend on their order in the state.

I want the fix in one place, since the overwrite occurs in the people, opportunity and signal maps alike. A small collector, `KeyedFingerprints`, takes a key and a fingerprint per record and hands back a finished `FingerprintMap`. The first fingerprint under a key goes straight into the map. Only when a second one arrives does the key get a list in `shared_`, which starts with the fingerprint already stored. States without shared keys thus pay almost nothing extra. At the end each list is sorted, and its digest from `stableID` replaces the provisional entry.

Folding each new fingerprint into the existing entry as it arrives would be shorter, but the result would depend on the order of the records, and the swap would still show up as a change. Making the keys distinct, for instance with a counter for the second record, is worse. The delta hands its keys out as id lists, and the code that consumes them probably looks records up by exactly those keys. An invented key would match no record, and its counter would again depend on order.

I keep repeated fingerprints in the sorted list instead of dropping duplicates. Suppose k belongs to one record with value a, and an identical copy is added. With duplicates dropped, the entry would stay the same, although the new copy may carry no matches yet. With both kept, the entry goes from a to the digest of a and a, and the delta lists k. Removing a copy is reported as well, which may cause one rescoring that was not strictly needed, but that is the safe direction for this error.

Compatibility with stored baselines matters most here, because the maps are saved and compared with fresh ones later. A key with a single record must keep its plain fingerprint; if I wrapped that in another digest for uniformity, every entry in existing files would differ at once. The collector therefore leaves single entries untouched. A shared key in an older baseline holds only the last record's fingerprint, so it is listed as changed once, until a new baseline is recorded. That is acceptable, because nobody can tell from that old entry whether the other records were ever up to date.

For the same reason I do not want to change `kMatchingBaselineVersion`. A different version makes `usable` return false, and then everything is rescored, including states where no key is shared. The map format remains text to text, and a digest from `stableID` has the same shape as the values already there, so nothing that reads the baseline needs to know about the new rule.

For people, the enabled test is a lookup by `person.ID`, so records with the same ID are either all treated as enabled or all as disabled. Two disabled records each contribute the fixed "inactive" digest, and the joint value is again fixed. Editing them while they are disabled still makes no delta, and enabling them still does. The funding evidence is also looked up by ID, so both enabled records include the same text for it, and their own match data tells them apart.

One detail in the collector deserves a comment. `add` moves the fingerprint into `try_emplace` and uses it again if the key was already present. That is valid because `try_emplace` guarantees that it does not move from its arguments when it inserts nothing. The temporaries in the people's map also remain safe: the `stableID` call finishes within the same full expression that passes its result to `add`, so the view of the string from `fingerprintOf(i)` does not outlive it.

Tests should build a state with two opportunities under one key, take a snapshot, edit the first one and expect that key in `OpportunityIDs`; the same should be done for signals and people. Swapping the two records must give an empty delta, and adding an identical copy must list the key. A further check should pin that a key with one record still holds the plain value, for example that a signal's entry equals `newsMatchingMaterialFingerprint` of that signal. It is the check that protects baselines already saved.

@@ -1,6 +1,7 @@
 /*
  * Reduces a state to one fingerprint per person, opportunity and signal, and finds what changed by
- * comparing two such sets. A snapshot builds three maps; the delta functions first check that the
+ * comparing two such sets. Records that share a key get one joint fingerprint, so a change to any
+ * of them shows. A snapshot builds three maps; the delta functions first check that the
  * stored baseline is usable, then walk each stored map against its current one. Overloads that
  * take precomputed fingerprints or a finished baseline save hashing the same records again. The
  * dirty counts take another path: they compare the match fingerprint kept on each record with a
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/closed_record.hpp"
 #include "core/ids.hpp"
@@ -27,6 +33,39 @@
   return b.Version == kMatchingBaselineVersion && !b.Faculty.isNull() &&
          !b.Opportunities.isNull() && !b.News.isNull();
 }
+
+// Gathers the fingerprints of records under their keys. A key with one record keeps that record's
+// fingerprint as it is, so entries in stored baselines stay comparable. A key with several records
+// gets a digest of all their fingerprints, so a change to any of them changes the entry.
+class KeyedFingerprints {
+ public:
+  void add(const std::string& key, std::string fingerprint) {
+    // try_emplace leaves its arguments alone when the key is already there, so fingerprint may
+    // still be used below.
+    auto [entry, inserted] = entries_.try_emplace(key, std::move(fingerprint));
+    if (inserted) return;
+    // Until take() runs, the entry holds the first record's own fingerprint.
+    std::vector<std::string>& all = shared_[key];
+    if (all.empty()) all.push_back(entry->second);
+    all.push_back(std::move(fingerprint));
+  }
+
+  // The finished map. Call it once, after the last add.
+  FingerprintMap take() {
+    for (auto& [key, all] : shared_) {
+      // Sorted, so that the order of the records in the state does not matter. Equal fingerprints
+      // are all kept, so that adding or removing a copy of a record changes the entry.
+      std::sort(all.begin(), all.end());
+      entries_[key] = stableID(std::span<const std::string>(all));
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  FingerprintMap entries_;
+  // Only the keys with more than one record, each with the fingerprints of all its records.
+  std::map<std::string, std::vector<std::string>> shared_;
+};
 
 }  // namespace
 
@@ -38,23 +77,24 @@
                           FingerprintOf fingerprintOf) {
   // Built once before the loop, so that each person costs one set lookup.
   std::unordered_set<std::string> enabled = enabledFacultyIDSet(state);
-  FingerprintMap out;
+  KeyedFingerprints out;
   for (std::size_t i = 0; i < state.Faculty.size(); ++i) {
     const Faculty& person = state.Faculty[i];
     if (!enabled.contains(person.ID)) {
       // A disabled person gets the same fixed value whatever their data, so editing them while
       // disabled makes no delta; enabling or disabling them does.
-      out[person.ID] = stableID({"inactive"});
+      out.add(person.ID, stableID({"inactive"}));
       continue;
     }
     auto evidence = funding.find(person.ID);
     // fingerprintOf may return a temporary string. The view of it stays valid because stableID
     // runs within the same full expression; storing the view in a variable first would leave it
     // dangling. A person without funding evidence contributes an empty text.
-    out[person.ID] = stableID({std::string_view("active"), std::string_view(fingerprintOf(i)),
-                               evidence == funding.end() ? std::string() : evidence->second});
-  }
-  return out;
+    out.add(person.ID,
+            stableID({std::string_view("active"), std::string_view(fingerprintOf(i)),
+                      evidence == funding.end() ? std::string() : evidence->second}));
+  }
+  return out.take();
 }
 
 }  // namespace
@@ -74,23 +114,24 @@
 }
 
 FingerprintMap matchingBaselineOpportunityMap(const State& state) {
-  FingerprintMap out;
+  KeyedFingerprints out;
   for (const Opportunity& o : state.Opportunities) {
     // The closed flag is hashed beside the material, so closing or reopening an opportunity
-    // changes its entry even when the material fingerprint stays equal. When two records share a
-    // key, the later one wins.
-    out[matchingOpportunityKey(o)] = stableID({opportunityMatchingMaterialFingerprint(o),
-                                               opportunityIsClosedRecord(o) ? "true" : "false"});
-  }
-  return out;
+    // changes its entry even when the material fingerprint stays equal. This holds for each of
+    // several records that share a key.
+    out.add(matchingOpportunityKey(o),
+            stableID({opportunityMatchingMaterialFingerprint(o),
+                      opportunityIsClosedRecord(o) ? "true" : "false"}));
+  }
+  return out.take();
 }
 
 FingerprintMap matchingBaselineNewsMap(const State& state) {
-  FingerprintMap out;
+  KeyedFingerprints out;
   for (const NewsItem& item : state.News) {
-    out[matchingNewsKey(item)] = newsMatchingMaterialFingerprint(item);
-  }
-  return out;
+    out.add(matchingNewsKey(item), newsMatchingMaterialFingerprint(item));
+  }
+  return out.take();
 }
 
 namespace {
